When the grid cancels a running in-place edit to start another, any error raised by that cancel vanishes without trace. An error from an edit started by a click appears in a box, but the log never says which grid or column it came from. Please log these failures with grid, column, error class and message. Deliberate aborts should stay silent, and editing should behave as it does today.

`EditItem` calls `EndInplaceEdit(true)` inside a `try` whose `catch (...)` holds only a comment, and then goes on to `StartInplaceEdit`. Carrying on is right, because the new edit is what the user asked for. Discarding the error is not. `EndInplaceEdit` is virtual, so a derived grid probably runs handlers and tears down an editor there, and a fault in that code leaves no sign at all. The timer slot for click editing is better off: it ignores `EAbort` and passes any other `Exception` to `ApplicationShowException`. The box carries only the message, though, so once it is closed nobody can tell which grid or column failed.

I want one warning format for both places, so I put a small helper, `LogEditError`, just above `EditItem`. It takes a `std::exception` and uses `dynamic_cast` to get `ClassName()` when the object is one of the system's own exceptions; otherwise it writes `std::exception`. The grid is named by its `objectName()`, which may be empty if a form does not set it, but the section number and the error still help then. I leave the cell's text out on purpose, because the drawing code masks sections marked as `Password`, and the log should not undo that.

The obvious alternative is `ApplicationHandleException`, which runs the program's installed handler. That handler may also open a box, which would put a dialog between the old edit and the new one, where the user sees nothing today. `qWarning` records the failure without that risk. In the timer slot I log before calling `ApplicationShowException`, so the record exists even while the box is still open.

`EAbort` needs its own empty clause in `EditItem`, since it would otherwise be caught as a `std::exception` and a deliberate abort would be logged. The final `catch (...)` stays, so nothing new escapes, but it now writes a line saying that the exception is unknown. Both section numbers are read before the risky call: `EndInplaceEdit` may reset `FEditSection`, and the persistent index `cell` turns invalid if a handler removes its row, after which `column()` would give -1.

Take a grid named `ElTree1` with an edit running in section 2, whose cancel raises `EConvertError` with the text `bad number`. Under the present lines the new edit starts and nothing is recorded. With the change the new edit starts just the same, and the log holds `Grid 'ElTree1': ending the edit in section 2 raised EConvertError: bad number`. If the same cancel raises `EAbort`, the log stays empty in both cases. A test can derive a grid whose `EndInplaceEdit` throws, expect that message through `QTest::ignoreMessage`, and check that `StartInplaceEdit` is still called. A second case should make `StartInplaceEdit` throw after a click and check that there is one warning and that the box still gets the error.

@@ -639,16 +639,40 @@
     Canvas.SetFontColor(TextColor);
 }
 
+namespace {
+
+// Writes what an in-place edit raised to Qt's log. The cell's own text is left out, because a
+// section may hold passwords.
+void LogEditError(const QObject *Grid, const char *Action, int SectionIndex,
+                  const std::exception &E)
+{
+    // The system's own exceptions know their class name; of any other only the base is named.
+    const auto *own = dynamic_cast<const Exception *>(&E);
+    const QString kind = own ? own->ClassName() : QStringLiteral("std::exception");
+    qWarning("Grid '%s': %s in section %d raised %s: %s", qUtf8Printable(Grid->objectName()),
+             Action, SectionIndex, qUtf8Printable(kind), E.what());
+}
+
+} // namespace
+
 // Does nothing while DoInplaceEdit is off. Otherwise the edit in progress is cancelled, not saved,
 // before the new one starts, because the editing state holds one editor at a time.
 void TCustomElTree::EditItem(TElTreeItem *Item, int SectionIndex)
 {
     if (!DoInplaceEdit)
         return;
+    // Read first, because ending the edit may reset it.
+    const int endedSection = FEditSection;
+    // Whatever ending the old edit raises, the new edit is what the user asked for: an error is
+    // logged and goes no further, an EAbort is silent.
     try {
         EndInplaceEdit(true);
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        LogEditError(this, "ending the edit", endedSection, e);
     } catch (...) {
-        // Whatever ending the old edit raised, the new edit is what the user asked for.
+        qWarning("Grid '%s': ending the edit in section %d raised an unknown exception",
+                 qUtf8Printable(objectName()), endedSection);
     }
     StartInplaceEdit(Item, SectionIndex);
 }
@@ -955,12 +979,16 @@
                     m_clickCell = QPersistentModelIndex();
                     if (!cell.isValid() || IsEditing())
                         return;
+                    // Read first, because a handler may remove the row and invalidate the cell.
+                    const int column = cell.column();
                     // Exceptions must not leave a slot called by Qt's event loop. An EAbort ends
-                    // the attempt silently; other exceptions of the Exception class are shown.
+                    // the attempt silently; other exceptions of the Exception class are logged,
+                    // then shown.
                     try {
-                        EditItem(static_cast<TElTreeItem *>(itemFromIndex(cell)), cell.column());
+                        EditItem(static_cast<TElTreeItem *>(itemFromIndex(cell)), column);
                     } catch (const EAbort &) {
                     } catch (const Exception &e) {
+                        LogEditError(this, "starting an edit by click", column, e);
                         ApplicationShowException(e);
                     }
                 });
